Text copied from another document always arrives in the rich edit with the font, size and colours it had there. Someone who wants only the words has to reformat them after each paste.

Ctrl+Shift+V should paste the clipboard's text alone, in the formatting at the caret, even when the clipboard offers its text only as RTF or HTML. Embedded pictures are left out, and a clipboard with no text leaves the document and selection alone. Such a paste is undone in one step. A read-only control must not change, and ordinary paste must work as before.

Today every paste goes through insertFromMimeData and then InsertData, and InsertData asks for RTF first. If the data carries something that LooksLikeRtf accepts, it is handed to InsertRtf and the function returns. The branch that inserts source->text() at the caret is only reached when there was no usable RTF, no picture and no picture file. A word processor usually offers RTF next to its plain text, so the user almost never gets the plain branch, although the text was available all along.

Ctrl+Shift+V is a common key for this request, and the control gives it no meaning of its own. In keyPressEvent the combination includes ControlModifier, so typing is false and the event goes straight to the QTextEdit handler. I can therefore recognise the key at the top of that function, before typing is computed. Should a form ever bind the same combination as a menu shortcut, the shortcut would probably win, so that is worth a check, but it would not be a conflict inside this control.

The work fits in file-local helpers. The class declaration can stay as it is, because everything the new paste needs from the control is public on QTextEdit: textCursor() and ensureCursorVisible(). A flag that InsertData consults would also work, but it would need a new member and would make the ordinary paste depend on hidden state. A separate function called PasteTextOnly, which takes the control as a QTextEdit reference, leaves the order of choices in InsertData alone.

The new path still has to follow the rule that insertFromMimeData states in its comment: what a paste brings is read once, before the text changes, because another program's clipboard may go away in the meantime. So PasteTextOnly also goes through OwnCopyOfPastedData and gives up when that returns nothing. It passes false for the pictures argument, since image data would be copied only to be thrown away.

TextOnlyOf decides what counts as the text. It takes data.text() when that is not empty, because that is the source program's own idea of its plain text. Otherwise it reads the RTF into a temporary QTextDocument and takes toPlainText() from it, and if there is no RTF it does the same with the HTML through QTextDocumentFragment. Without these fallbacks the key would do nothing for a program that offers only formatted data, while Ctrl+V would insert it, and that would look like a fault.

Pictures need one extra step. In a QTextDocument an embedded image occupies one object replacement character, and that character can also appear in plain text derived from such a document. Inserted as ordinary text it would show as a stray symbol with no picture behind it. TextOnlyOf removes it from whichever source supplied the text, so a letter A, a picture and a letter B arrive as AB.

Take a clipboard whose plain text is Total and whose RTF holds the same word in bold at 20 points, with the caret in ordinary 10 point text. Ctrl+V goes through InsertRtf and brings the bold 20 point word, and that stays so. Under the present lines Ctrl+Shift+V is merely passed on to the QTextEdit handler. With the new lines it inserts Total through textCursor().insertText, which uses the caret's character format, so the word comes in at 10 points and not bold.

As a second example, suppose the clipboard holds only {\rtf1 {\b Net} loss} and no plain text. data.text() is empty, the RTF branch reads the bytes, and the words Net loss go in without the bold. If the clipboard holds only a bitmap, none of the three sources gives any text and the function returns before it touches the document. That early return matters when there is a selection, because inserting an empty string would delete it. A list of files probably yields its addresses as text, which is a reasonable result for a request for text alone.

Undo must match the other pastes. The file already has two copies of the same idiom: take textCursor(), call beginEditBlock, do the work, call endEditBlock, so that undoing puts the caret back. A third copy is one too many, so I move the idiom into a small class, UndoStep, that opens the block in its constructor and closes it in its destructor. In keyPressEvent the object lives only inside the else block, so the step is closed before typedSteps_ is read from availableUndoSteps(), exactly as now. In insertFromMimeData it is created after own, so it is destroyed first and the step closes while the data still exists.

Two smaller pieces are shared for the same reason. The conversion from QByteArray to std::string_view is written out twice in InsertData, and the RTF fallback would need it twice more, so it becomes ViewOf. Inserting text and then calling ensureCursorVisible() becomes InsertTextAtCaret, used by the plain branch of InsertData and by the new paste. Neither changes what an ordinary paste inserts.

Read-only handling belongs in the key check. insertFromMimeData returns at once when isReadOnly() is true, but the new path does not pass through it. I test isReadOnly() together with the key, so a read-only control hands the event to QTextEdit as it does now. When the control is editable the event is accepted even if there was nothing to insert, since the key has been dealt with. The modifiers are compared for equality, so adding Alt does not trigger the paste, and plain Ctrl+V is not affected.

Tests should put RTF and plain text on the clipboard together, send the key to a control whose caret format differs, and check both the text and the resulting character format. One undo should then restore the previous text. Further cases are RTF alone, HTML alone, text with an embedded picture, a bitmap alone with a selection that must survive, and a read-only control. An ordinary Ctrl+V of the same RTF should still keep its formatting, which pins down that the shared helpers changed nothing there.

@@ -38,6 +38,10 @@
   return {};
 }
 
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Copies into `to` the pictures its image formats name that `from` holds.
 void CopyPictures(const QTextDocument& from, QTextDocument& to) {
   for (QTextBlock b = to.begin(); b.isValid(); b = b.next()) {
@@ -79,6 +83,61 @@
   return out;
 }
 
+// What changes the text while one of these lives is one undo step; undone,
+// the caret goes back where it stood when the step began.
+class UndoStep {
+ public:
+  explicit UndoStep(const QTextEdit& edit) : cursor_(edit.textCursor()) { cursor_.beginEditBlock(); }
+  ~UndoStep() { cursor_.endEditBlock(); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  QTextCursor cursor_;
+};
+
+// Ctrl+Shift+V pastes the text alone, without its formats.
+bool IsTextOnlyPasteKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_V && e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text of what a paste brings, without formats and pictures: its plain
+// text, or else the text of its RTF or HTML.
+QString TextOnlyOf(const QMimeData& data) {
+  QString text = data.text();
+  if (text.isEmpty()) {
+    const QByteArray rtf = RtfOf(&data);
+    if (!rtf.isEmpty() && LooksLikeRtf(ViewOf(rtf))) {
+      QTextDocument read;
+      if (ReadRtf(ViewOf(rtf), read)) text = read.toPlainText();
+    } else if (data.hasHtml()) {
+      text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    }
+  }
+  text.replace(QChar::ObjectReplacementCharacter, QString());
+  return text;
+}
+
+// Inserts text in the format the caret stands in.
+void InsertTextAtCaret(QTextEdit& edit, const QString& text) {
+  edit.textCursor().insertText(text);
+  edit.ensureCursorVisible();
+}
+
+// Pastes the clipboard's text alone; a clipboard without text changes
+// nothing, and a selection stays.
+void PasteTextOnly(QTextEdit& edit) {
+  const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+  if (!source) return;
+  // Read once, before the text changes, as every paste is.
+  const std::unique_ptr<QMimeData> own = OwnCopyOfPastedData(source, false);
+  if (!own) return;
+  const QString text = TextOnlyOf(*own);
+  if (text.isEmpty()) return;
+  const UndoStep step(edit);
+  InsertTextAtCaret(edit, text);
+}
+
 }  // namespace
 
 TRichEditOle::TRichEditOle(QWidget* parent) : TControlOf<QTextEdit>(parent) {
@@ -175,6 +234,11 @@
 }
 
 void TRichEditOle::keyPressEvent(QKeyEvent* e) {
+  if (IsTextOnlyPasteKey(*e) && !isReadOnly()) {
+    PasteTextOnly(*this);
+    e->accept();
+    return;
+  }
   const bool typing = !e->text().isEmpty() && e->text().front().isPrint() &&
                       !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (!typing) {
@@ -189,10 +253,8 @@
   } else {
     // The first letter of a run stands as a step of its own: what was
     // pasted or changed before it is not taken back with it.
-    QTextCursor step = textCursor();  // undone, the caret goes back where the letter went
-    step.beginEditBlock();
+    const UndoStep step(*this);  // undone, the caret goes back where the letter went
     TControlOf<QTextEdit>::keyPressEvent(e);
-    step.endEditBlock();
   }
   typedSteps_ = doc->availableUndoSteps();
   typedPosition_ = textCursor().position();
@@ -206,16 +268,14 @@
   const std::unique_ptr<QMimeData> own = OwnCopyOfPastedData(source);
   if (!own) return;
   // One paste or drop is one undo step.
-  QTextCursor step = textCursor();  // undone, the caret goes back where the paste went
-  step.beginEditBlock();
+  const UndoStep step(*this);  // undone, the caret goes back where the paste went
   InsertData(own.get());
-  step.endEditBlock();
 }
 
 void TRichEditOle::InsertData(const QMimeData* source) {
   const QByteArray rtf = RtfOf(source);
-  if (!rtf.isEmpty() && LooksLikeRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())))) {
-    InsertRtf(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())));
+  if (!rtf.isEmpty() && LooksLikeRtf(ViewOf(rtf))) {
+    InsertRtf(ViewOf(rtf));
     return;
   }
   if (source->hasImage()) {
@@ -232,8 +292,7 @@
     return;
   }
   if (source->hasText()) {
-    textCursor().insertText(source->text());
-    ensureCursorVisible();
+    InsertTextAtCaret(*this, source->text());
     return;
   }
   QTextEdit::insertFromMimeData(source);
